The PDF save misreads some names from the save dialog. On a system that allows asterisks in file names, "Live*.pdf" is silently treated as a cancel, and "card" is used without an extension. A typed name should lead to a PDF file ending in ".pdf", with the overwrite question asked about that file. Cancelling, or an answer with no file name in it, should save nothing and show no message.

SavePdf() opens the save dialog on `initial`, which is the request's folder joined with kPdfPattern, so a cancelled dialog can come back as a path whose file name is exactly "*.pdf". The present test for this is `std::string_view(name).ends_with(kPdfPattern)`, which compares only the last five characters of the whole path. That accepts the real cancel answer, but it also accepts every file name that merely ends in those characters. The asterisk is a legal character in POSIX file names, so a user there can type such a name and get neither a file nor a message.

The same two lines have a second gap: whatever passes the cancel test goes to `m_services.fs.exists(name)` exactly as it was typed. The contract of saveFileDialog() says what a cancel returns, but it does not promise that the extension is completed. Whether the Qt implementation completes it still has to be checked. If it does, the answer already ends in ".pdf" and my change leaves it alone. If it does not, a typed "card" is checked under that bare name, and an existing "card.pdf" is never asked about.

Both problems come from how the dialog's answer is interpreted, so I put that interpretation in one small helper, PdfName(), which returns the file name to use or an empty text for a cancel. I considered comparing the answer with `initial` instead, which would match the documented cancel value. However, a user who changes the folder and leaves "*.pdf" in the name box is ignored today, and that comparison would turn this into a file literally called "*.pdf". Comparing path::FileNamePart() with the pattern keeps that case a cancel and frees the longer names. For the extension I compare path::ExtensionPart() without regard to letter case, so "CARD.PDF" stays as typed. I append ".pdf" to any other extension instead of replacing it, because in a name like "Vol. 1" the text after the dot belongs to the title.

With "/m/Live*.pdf" the present condition is true and SavePdf() returns; with the helper the file name part is "Live*.pdf", which differs from "*.pdf", so the path goes on unchanged to the exists check. With "/m/card" the present code checks "/m/card", while the new code checks "/m/card.pdf". The completion has to happen before that check, otherwise the overwrite question would concern the wrong file. An empty answer and a path ending in a separator both have an empty file name part, so both count as cancelled. Without that rule the second one would become a file called ".pdf".

On Windows an asterisk is not allowed in a file name, so "Live*.pdf" should now fail in the write and probably end in the error box, which is better than silence. Tests should pin down the empty answer, the unchanged initial name, "*.pdf" in another folder, "Live*.pdf", "CARD.PDF", and "card" beside an existing "card.pdf", where the question must appear. The signature of SavePdf() stays the same, so its callers need no change.

@@ -29,6 +29,21 @@
 
 QString U(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The file that the save dialog's answer stands for, always with the PDF extension; empty when the
+// answer means "cancelled".
+std::string PdfName(const std::string& answer) {
+  // A cancelled dialog gives the empty text or the name it was opened with, whose file name is the
+  // bare pattern. Only the whole file name tells: "Live*.pdf" is a name a user may choose where
+  // the system allows it.
+  const std::string file = path::FileNamePart(answer);
+  if (file.empty() || file == kPdfPattern) return {};
+  const QString extension = QString::fromStdString(path::ExtensionPart(answer));
+  if (extension.compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) return answer;
+  // Appended, never put in place of another extension: in "Vol. 1" the text after the dot belongs
+  // to the title.
+  return answer + ".pdf";
 }
 
 QPushButton* Button(const char* caption, const char* name, QWidget* parent) {
@@ -116,8 +131,10 @@
 
 void PrintDialog::SavePdf() {
   const std::string initial = path::JoinPath(m_request.folder, kPdfPattern);
-  const std::string name = m_services.desktop.saveFileDialog(initial, kPdfFilter);
-  if (name.empty() || std::string_view(name).ends_with(kPdfPattern)) return;
+  // The name is completed before anything looks at it, so that the question below is about the
+  // file that would really be replaced.
+  const std::string name = PdfName(m_services.desktop.saveFileDialog(initial, kPdfFilter));
+  if (name.empty()) return;
   if (m_services.fs.exists(name)) {
     const MsgResult answer =
         m_services.desktop.message("同名のファイルが存在します。\r\n上書きしますか？",
